The Min:Secs, Timecode and Feet+Frames counter fields read only their own punctuated notation. Someone who types "1m 30s", "250ms" or "2ft 3fr" gets a parse error, although the meaning is plain. Please let position parsing accept amounts with units: h, m, s and ms for Min:Secs; h, m, s and fr for Timecode; ft and fr for Feet+Frames. Units may be in either letter case, go from largest to smallest, and may be left out. A leading minus applies to the whole amount. Text that parses today must give the same result, and the counters' output must not change.

Three of the parsing branches accept one notation each. The Min:Secs branch splits at a colon or reads the whole text as a number of seconds. The Timecode branch hands the text to `Timecode::parse`, and the Feet+Frames branch insists on a plus sign. None of them has any notion of a unit, so an amount that names its own units is refused.

Take "1m 30.5s" in Min:Secs at rate 48000. After the optional minus there is no colon, so the whole text goes to `time_text::parse_f64`, which accepts a decimal float and nothing after it. The result is empty and the branch returns `fail()`. The intended value is 90.5 seconds, which is sample 4344000. "250ms" fails the same way and should give sample 12000.

"2ft 3fr" in Feet+Frames does not even reach a number parser, because `s.find('+')` returns `npos` and the branch fails at once. The amount is 2 times 16 plus 3, so 35 frames. At 24 frames per second, rate 48000 and a zero offset, that is sample 70000. With `ff_offset` at 3 the total becomes 32 frames, which is sample 64000, exactly as "2+03" gives today.

The shared part of the work is splitting the text into pairs of a number and a unit name, so I want one reader for it, `read_units`, used with three small lists of names. It returns the amounts in list order, with zero for each unit that is not in the text. What the amounts mean stays with each format: seconds as a double for Min:Secs, the fields of a `Timecode`, and a frame count for Feet+Frames.

I considered putting a scale factor beside each name and letting the reader compute a sum. That suits seconds and frames, but timecode needs its fields kept apart, because the conversion to samples depends on the minute at the drop-frame rates. Returning the separate amounts serves all three formats without a special case.

The number parser is a parameter of the reader. Min:Secs passes `parse_f64`, so "1.5m" means 90 seconds, in keeping with the decimals that the branch already allows. The other two pass `parse_i64`, so "2.5ft" is refused just as "2.5+0" is. The reader gathers only digits and points as the number, so a sign in the middle, as in "1m -30s", leaves an empty number and the text is refused. An exponent such as "1e3s" is refused too, because "e" is then taken as a unit name.

Units have to come in the order of the list, and each may occur once. The reader keeps the index of the next allowed name and only moves it forward, so "30s 1m" and "1m 2m" find no match and fail. Accepting any order would be more lenient, but a repeated unit is more likely a typing slip than a sum, and a wrong position is worse than an error. White space is optional, so "1m30s" and "1 m 30 s" both read as 90 seconds.

Existing input must keep its meaning. Each branch can try the unit reading first and then fall back to the present code, because the two notations do not overlap. A unit text always ends in a letter from one of the lists, while a decimal float ends in a digit, a point, or the last letter of "inf", "infinity" or "nan". Feet and frames need a plus sign today, which the unit form never contains.

The fallback also keeps the errors as they are. When the unit reading fails, the old path runs on the same text and produces its own error. This matters most for Timecode, where the branch passes on the error of `Timecode::parse` and does not build one with `fail()`. Mixed notation such as "1:30s" is still refused: the colon is not a unit name, and "30s" is not a float.

The sign needs a decision for Feet+Frames. In the counter notation the minus belongs to the feet alone, so "-2+03" is -32 plus 3, which is -29 frames. In "-2ft 3fr" I take the minus as covering everything, which gives -35. This matches what Min:Secs already does with "-1:30", and it is how such an amount reads in ordinary writing. Because the two notations differ here, the code should state the rule in a comment. A small `take_minus` helper can serve all three formats and replace the hand-written check in the Min:Secs branch.

Timecode has a trap at the drop-frame rates. Frame numbers are skipped per minute, so 90 in the seconds field with zero minutes would probably convert differently from one minute and 30 seconds. I therefore carry seconds into minutes and minutes into hours before filling the fields, so that "90s" and "1m 30s" build the same `Timecode`. Frames are not carried; they go into their field as typed.

Large values follow the existing habits. The feet product and sum use `num::sat_mul` and `num::sat_add`, as the counter notation does, and the carries use `num::sat_add`. Both amounts are non-negative before the sign is applied, so negating the frame count cannot overflow. A number of seconds too large for a double becomes infinite and is caught by the `std::isfinite` check that already follows in the Min:Secs branch.

Formatting needs no change, since units are only an input notation. The fuzz target parses arbitrary text, formats the result and parses that again; the new inputs produce ordinary sample positions, so the second parse still sees counter text. Bars|Beats and Samples keep their present reading, and the comment at the top of the source should say which formats take units.

Tests should pin "1m 30.5s", "1M30.5S" and "1:30.5" to the same sample in Min:Secs, and "250ms" to 12000 at rate 48000. For Feet+Frames they should compare "2ft 3fr" with "2+03" and "-2ft 3fr" with "-3+13", with and without an offset. For Timecode, "90s" should equal "1m 30s" at a drop-frame rate. The refusals worth fixing are "30s 1m", "1m 2m", "1m 30", "ms" and "2.5ft", each in the format whose units it uses, together with the unchanged error for a bad timecode.

@@ -5,6 +5,8 @@
  * computed here from the sample rate. Formatting adds the timecode and feet offsets and parsing
  * subtracts them again, so both directions need the same offsets, rate, map and frame rate. Sums
  * and products that may leave 64 bits saturate or are worked out in 128 bits and clamped.
+ * For minutes and seconds, timecode, and feet and frames, parsing also reads amounts with units,
+ * such as "1m 30s" or "2ft 3fr". Formatting never writes that notation.
  */
 #include "time/format.hpp"
 
@@ -34,6 +36,12 @@
 using i128 = __int128;
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+
+// The unit names that typed amounts may use, from the largest unit to the smallest. read_units
+// accepts them in this order only and returns the amounts at the same indices.
+constexpr std::array<std::string_view, 4> kClockUnits{{"h", "m", "s", "ms"}};
+constexpr std::array<std::string_view, 4> kTimecodeUnits{{"h", "m", "s", "fr"}};
+constexpr std::array<std::string_view, 2> kFilmUnits{{"ft", "fr"}};
 
 // The rows must stay in the order of the enumerators: info() uses the enumerator's value as the
 // row index, and the JSON reader casts a row index back to the enumeration.
@@ -59,12 +67,96 @@
 }
 
 
+bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+bool is_letter(char c) {
+  const char l = ascii::to_lower(c);
+  return l >= 'a' && l <= 'z';
+}
+
+// Removes a leading minus sign and tells whether there was one.
+bool take_minus(std::string_view& s) {
+  if (s.empty() || s.front() != '-') return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Removes the longest prefix whose characters all satisfy the predicate and returns it.
+template <class Pred>
+std::string_view take_while(std::string_view& s, Pred pred) {
+  std::size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  const std::string_view head = s.substr(0, n);
+  s.remove_prefix(n);
+  return head;
+}
+
+// Reads unsigned numbers that are each followed by a unit name, as in "1m 30s" or "1m30s". The
+// names ignore case, and white space is optional. A unit may be left out and then counts as zero,
+// but a repeated unit, a smaller unit before a larger one, or a number without a unit gives nullopt.
+template <class T, std::size_t N>
+std::optional<std::array<T, N>> read_units(std::string_view s, const std::array<std::string_view, N>& units,
+                                           std::optional<T> (*parse)(std::string_view)) {
+  std::array<T, N> amounts{};
+  // The first unit that may still follow. It only moves forward, which enforces the order.
+  std::size_t next = 0;
+  for (s = time_text::trim(s); !s.empty(); s = time_text::trim(s)) {
+    const std::string_view number = take_while(s, is_number_char);
+    if (number.empty()) return std::nullopt;
+    s = time_text::trim(s);
+    const std::string_view name = take_while(s, is_letter);
+    while (next < N && !ascii::iequals(name, units[next])) ++next;
+    if (next == N) return std::nullopt;
+    const std::optional<T> amount = parse(number);
+    if (!amount) return std::nullopt;
+    amounts[next] = *amount;
+    ++next;
+  }
+  if (next == 0) return std::nullopt;
+  return amounts;
+}
+
 // A foot holds 16 frames. Flooring keeps the frame part within 0 to 15 for negative totals too: 35
 // reads "2+03" and -1 reads "-1+15", which parse_position turns back into -16 + 15.
 std::string feet_frames_text(std::int64_t total) {
   const std::int64_t feet = num::div_floor(total, 16);
   const std::int64_t frame = num::mod_floor(total, 16);
   return fmt::format("{}+{:02}", feet, frame);
+}
+
+// The seconds of an unsigned amount such as "1h 2m", "1.5m" or "250ms".
+std::optional<double> clock_units_seconds(std::string_view s) {
+  const auto amounts = read_units(s, kClockUnits, time_text::parse_f64);
+  if (!amounts) return std::nullopt;
+  const auto& [h, m, sec, ms] = *amounts;
+  return h * 3600.0 + m * 60.0 + sec + ms / 1000.0;
+}
+
+// The timecode of an amount such as "1m 30s 12fr". Whole minutes and hours are carried over,
+// because drop-frame numbering depends on the minute: "90s" has to mean the same as "1m 30s".
+std::optional<timecode::Timecode> timecode_units(std::string_view s) {
+  timecode::Timecode tc;
+  tc.negative = take_minus(s);
+  const auto amounts = read_units(s, kTimecodeUnits, time_text::parse_i64);
+  if (!amounts) return std::nullopt;
+  const auto& [h, m, sec, fr] = *amounts;
+  const std::int64_t minutes = num::sat_add(m, sec / 60);
+  tc.hours = num::sat_add(h, minutes / 60);
+  tc.minutes = minutes % 60;
+  tc.seconds = sec % 60;
+  tc.frames = fr;
+  return tc;
+}
+
+// The frame count of an amount such as "2ft 3fr". The sign applies to the whole amount, so
+// "-2ft 3fr" is -35 frames, unlike the counter text "-2+03", which is -32 + 3.
+std::optional<std::int64_t> film_units_frames(std::string_view s) {
+  const bool negative = take_minus(s);
+  const auto amounts = read_units(s, kFilmUnits, time_text::parse_i64);
+  if (!amounts) return std::nullopt;
+  const auto& [ft, fr] = *amounts;
+  const std::int64_t frames = num::sat_add(num::sat_mul(ft, 16), fr);
+  return negative ? -frames : frames;
 }
 
 }  // namespace
@@ -191,16 +283,16 @@
     }
     case TimeFormat::MinSecs: {
       std::string_view rest = s;
-      bool negative = false;
       // The sign is taken off first because it applies to the whole time: "-1:30" is minus 90
       // seconds, not minus 60 plus 30.
-      if (!rest.empty() && rest.front() == '-') {
-        negative = true;
-        rest.remove_prefix(1);
-      }
+      const bool negative = take_minus(rest);
       double minutes = 0.0;
       double seconds = 0.0;
-      if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
+      // Text with units never reads as a plain number or as minutes and seconds with a colon, so
+      // trying it first takes nothing away from those two forms.
+      if (const auto units = clock_units_seconds(rest)) {
+        seconds = *units;
+      } else if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
         auto m = time_text::parse_f64(time_text::trim(rest.substr(0, colon)));
         auto sec = time_text::parse_f64(time_text::trim(rest.substr(colon + 1)));
         if (!m || !sec) return fail();
@@ -218,17 +310,26 @@
       return negative ? -x : x;
     }
     case TimeFormat::Timecode: {
+      // Text that is not an amount with units goes on to the parser, whose error is the one reported.
+      if (const auto units = timecode_units(s)) return num::sat_sub(units->to_samples(frame_rate, rate), tc_offset);
       auto tc = timecode::Timecode::parse(s);
       if (!tc) return std::unexpected(tc.error());
       return num::sat_sub(tc->to_samples(frame_rate, rate), tc_offset);
     }
     case TimeFormat::FeetFrames: {
-      const std::size_t plus = s.find('+');
-      if (plus == std::string_view::npos) return fail();
-      auto feet = time_text::parse_i64(time_text::trim(s.substr(0, plus)));
-      auto frames = time_text::parse_i64(time_text::trim(s.substr(plus + 1)));
-      if (!feet || !frames) return fail();
-      const std::int64_t total = num::sat_sub(num::sat_add(num::sat_mul(*feet, 16), *frames), ff_offset);
+      std::int64_t count = 0;
+      if (const auto units = film_units_frames(s)) {
+        count = *units;
+      } else {
+        const std::size_t plus = s.find('+');
+        if (plus == std::string_view::npos) return fail();
+        auto feet = time_text::parse_i64(time_text::trim(s.substr(0, plus)));
+        auto frames = time_text::parse_i64(time_text::trim(s.substr(plus + 1)));
+        if (!feet || !frames) return fail();
+        count = num::sat_add(num::sat_mul(*feet, 16), *frames);
+      }
+      // The counter shows the offset in both notations, so it is subtracted from either.
+      const std::int64_t total = num::sat_sub(count, ff_offset);
       const std::uint32_t fnum = timecode::numerator(frame_rate);
       // Adding half the divisor rounds a non-negative total to the nearest sample. One frame at
       // rate 44100 and 24 frames per second lasts 1837.5 samples: (44100 + 12) / 24 gives 1838.
